When a GSI word's data holds a non-ASCII character, such as a dash pasted in by an editor, the "not a digit" refusal quotes only that character's first byte, which is unreadable. Quote the whole character, so that users can find it in their file.

`ReadDigits` refuses a word at the first byte outside '0' to '9' and gives two parts with `Cause::kNotADigit`: the offending text as `digit` and its place as `at`. The `digit` part is `std::string(1, c)`, which is always exactly one byte. That is right for a stray letter. In a UTF-8 file, a typographic dash or an accented letter takes two or more bytes, so the message quotes only the lead byte, which is not valid text on its own. A terminal or a page probably shows a replacement mark there, and the user cannot tell what to look for.

The data is still at hand as `word.data` when the refusal is built, so I can take the whole character from there. A small helper, `CharacterAt`, reads the sequence length from the lead byte and checks that the continuation bytes are present. I prefer this to escaping the byte as hex, because the user searches the file for the character and not for its encoding. The loop itself stays bytewise, and so does `at`: the word's data length is counted in bytes, and since only one-byte digits can stand before the refused character, counting characters instead would give the same position.

Take the eight data bytes `012–34`, where the en dash is E2 80 93. Today `digit` is the lone byte E2 and `at` is 4; with the helper, `digit` is `–` and `at` is still 4. For `00a12345`, both versions give `a` at 3, since an ASCII byte has length 1.

Files in a single-byte encoding need care. There, E9 followed by digits looks like the lead of a three-byte sequence, but the next bytes are not continuations, so the helper falls back to the one byte, as now. The same happens when the data ends in the middle of a sequence, or begins with a continuation byte. The helper checks only the shape of a sequence, so an overlong form such as E0 80 80 would be quoted whole; that is acceptable for a message. A test should pin down the en dash with its position, a plain letter, a lone E9 before digits, and a sequence cut off by the end of the data.

@@ -138,7 +138,21 @@
   return true;
 }
 
-// The data's digits as a number: true, or false with the first byte that is not a digit.
+// The character that begins at `at`, as a message quotes it: all the bytes of a UTF-8 sequence where
+// it stands whole in `text`, otherwise the one byte there.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(at, length);
+  const bool whole = bytes.size() == length && std::all_of(bytes.begin() + 1, bytes.end(), [](char c) {
+                       return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                     });
+  return std::string(whole ? bytes : text.substr(at, 1));
+}
+
+// The data's digits as a number: true, or false with the first character that is not a digit and
+// the place of its first byte.
 bool ReadDigits(const GsiWord& word, std::uint64_t& value, Reason& reason) {
   value = 0;
   // The common case, data of 8 or 16 digits, eight at a time; anything else byte by byte.
@@ -156,7 +170,7 @@
   for (std::size_t i = 0; i < word.data.size(); ++i) {
     const char c = word.data[i];
     if (c < '0' || c > '9') {
-      reason = {Cause::kNotADigit, {{"digit", std::string(1, c)}, {"at", std::to_string(i + 1)}}};
+      reason = {Cause::kNotADigit, {{"digit", CharacterAt(word.data, i)}, {"at", std::to_string(i + 1)}}};
       return false;
     }
     value = value * 10 + static_cast<unsigned>(c - '0');
